The kick-off test sets only upper limits: few pulls may score, and none may be a sure goal in most line-ups. If the flick stops moving the front disc, or the disc never reaches the ball, no shot scores and the test passes without having tested anything. The pull that once scored every kick-off, 79 px left and 14 up, is also never played. The test should fail when a kick-off is not really taken or no pull in a line-up reaches the ball, show this in its failure map and recorded summary, and cover that old pull.

The kick-off test judges a grid of pulls through one boolean per shot. `scores` seeds the random numbers, loads a match, flicks `PlayerUnit-5` and returns whether `GGM::playerGoals` rises above zero within 3 s. Everything else that happens in the shot is lost, so a shot saved by a defender and a shot that never starts both come back as false.

That matters because both checks on the grid are ceilings. `EXPECT_LE` limits how many pulls may score, and `EXPECT_EQ(sure, 0)` forbids sure goals except where `sureGoalsAllowed` is set. Nothing demands that anything happens at all, so the emptiest possible run is also the best possible result. A renamed disc control, a press that lands beside the disc or a turn that has not been handed out yet could all lead there.

Take line-up 0 with its share of 0.07. The rows run from 40 down to -40 in steps of 4, which is 21 rows, and the columns from -92 to -64 in steps of 4, which is 8, so there are 168 pulls and up to 11 may score. If no flick takes hold, `scored` and `sure` are both 0, both checks hold, and the recorded property reads "0 of 168 score, 0 sure". That looks like an excellent defence.

So each shot needs to report more than the goal. I let the fixture return a small `Shot` with three facts: `taken` when the flicked disc has left its spot, `struck` when the ball has left its spot, and `goal` as before. The start positions are read just before the flick, so movement during the flick's own frames counts as well.

Both facts are gathered inside the predicate that `runUntil` already evaluates, and they stay true once they are set. Comparing only the final positions would be weaker, because a disc or a ball can bounce back close to where it started. The predicate still returns exactly `GGM::playerGoals > 0` and the limit stays at 3 s, so watching the shot neither lengthens nor shortens it, and it only reads positions.

I could ask `playerController::canShoot` instead, since that flag says whether the round's flick is still to be made. It describes the bookkeeping rather than the pitch, though: a flag that is cleared while the impulse gets lost would still pass. The disc's displacement is what the test really depends on. A threshold of 0.1 world units is small next to what these pulls should do, because a flick gives 12 units of impulse per unit of pull and a full-power flick slides a lone disc about half the pitch.

An untaken flick must also count when it happens in one of the pulls beside a goal. Those shots decide whether a goal is sure, and a neighbour that never starts would read as a miss and hide a sure goal. I therefore keep the count in the fixture as `shotsNotTaken`, raised by every call of `play`, and reset it at the start of each line-up. One check per line-up then covers the grid and its neighbours without printing a failure for every single shot.

For the ball I want a weaker claim. The grid reaches 40 px up and down at only 64 px left, and some of those steep shots may rightly pass the ball by. Demanding contact from every pull would rest on a geometry that I have not checked. Requiring `struck` to be above zero per line-up is safe, and it still catches a front disc that no longer stands where it can reach the ball.

The four-neighbour rule moves into `allBesideScore`, because a second case needs it too. The seeds need care here: the present loop short-circuits, so `seed++` runs only for neighbours that are really played. The helper takes `seed` by reference and returns at the first miss, and it is called only after a goal, so each pull on the grid and each neighbour keeps the seed it has today. The tuned shares are therefore still compared with the same sequence of shots.

The failure map gains two marks. An untaken pull shows as '!' and a pull that leaves the ball on its spot shows as '-', while '.' now means that the ball moved without a goal. In the broken run above, the map becomes 168 exclamation marks and `shotsNotTaken` is 168, so the test fails and the map shows why. A steep pull that slides past the ball changes only from '.' to '-' and fails nothing by itself.

I also end each map row with its `dy`. Today a row is bare characters, and locating a sure goal means counting lines down from 40. Since the map is the only guide to where a problem lies, the label is worth its few characters. The recorded property also gets the number of pulls that moved the ball, so a slow decline is noticeable before it reaches zero.

The second gap is the pull that gave rise to this test. The fixture's comment names 79 px left and 14 up, but the grid uses multiples of 4 and the neighbours lie 2 px from those, so every coordinate played is even. A pull with -79 in it can never occur. The nearest grid pulls are at -80 and -76, in rows 16 and 12, and they only say something about their own surroundings.

I give that pull its own case against line-up 0, which I take to be the default because `getFormationString` falls back to its name for unknown ids. The pull is played with seeds 1, 2 and 3 and must strike the ball each time. It must not both score with all three seeds and have all four neighbours score. An occasional goal remains allowed, as it is on the grid, since the complaint in the comment is about a pull that always scores.

As a separate test case it starts from a fresh fixture, with its own seed counter, and leaves the grid's sequence untouched. All existing limits stay as they are, including the exception for 1-1-1-1-1. What still has to be confirmed by running is that every pull, down to 62 px for a neighbour, really moves the disc by more than 0.1. From the impulse rule that is very probably so.

@@ -19,17 +19,46 @@
 // kick-off against the default line-up.
 class KickOff : public MatchWorld {
 protected:
-    // Plays one kick-off with the pull (screen pixels at 1280x720, y up); true when it scored
-    // within 3 s.
-    bool scores(int opponentFormation, glm::ivec2 pullPixels, std::uint64_t seed) {
+    // What one kick-off came to.
+    struct Shot {
+        bool taken = false;   // the flicked disc left its spot
+        bool struck = false;  // the ball left its spot
+        bool goal = false;    // side 1 scored within 3 s
+    };
+    static constexpr float leftItsSpot = 0.1f;  // world units from the spot
+    int shotsNotTaken = 0;                      // kick-offs played whose disc never moved
+
+    // Plays one kick-off with the pull (screen pixels at 1280x720, y up) and watches it for 3 s,
+    // or until it scores.
+    Shot play(int opponentFormation, glm::ivec2 pullPixels, std::uint64_t seed) {
         Prefs::setInt("PlayerFormation", 1);
         Prefs::setInt("OpponentFormation", opponentFormation);
         Random::seed(seed);
         loadMatch();
         runFor(1.2);
+        const GameObject& ball = *manager().ball;
+        const glm::vec3 ballAt = ball.transform().position();
+        const glm::vec3 discAt = position("PlayerUnit-5");
         const float unitsPerPixel = 2.0f * Camera::main()->orthographicSize / 720.0f;
         flick("PlayerUnit-5", glm::vec2(pullPixels) * unitsPerPixel, 3);
-        return runUntil([] { return GGM::playerGoals > 0; }, 3.0);
+        Shot shot;
+        shot.goal = runUntil(
+            [&] {
+                shot.taken = shot.taken || glm::distance(position("PlayerUnit-5"), discAt) > leftItsSpot;
+                shot.struck = shot.struck || glm::distance(ball.transform().position(), ballAt) > leftItsSpot;
+                return GGM::playerGoals > 0;
+            },
+            3.0);
+        shotsNotTaken += shot.taken ? 0 : 1;
+        return shot;
+    }
+
+    // True when the four pulls 2 px beside `pull` all score; stops at the first that does not.
+    // Each shot played takes the next seed.
+    bool allBesideScore(int opponentFormation, glm::ivec2 pull, std::uint64_t& seed) {
+        for (const glm::ivec2 d : {glm::ivec2(2, 0), glm::ivec2(-2, 0), glm::ivec2(0, 2), glm::ivec2(0, -2)})
+            if (!play(opponentFormation, pull + d, 1 + seed++ % 3).goal) return false;
+        return true;
     }
 };
 
@@ -37,6 +66,9 @@
     // Pulls from 64 to 92 px left (the longest are at full strength) and from 40 px down to 40 up,
     // every 4 px, each with its own seed. A pull that scores is a sure goal when the four pulls
     // 2 px beside it score too (other seeds): a hand that aims at it cannot miss.
+    // The limits below are ceilings, which shots that never happen would meet as well: so every
+    // flick must move its disc, and some pull must reach the ball.
+    // The map: S sure goal, G goal, . ball moved, - ball not moved, ! disc not moved.
     struct LineUp {
         int formation;
         float mostShare;  // of the grid's pulls that may score
@@ -48,29 +80,50 @@
         {0, 0.07f, false}, {1, 0.02f, false}, {2, 0.02f, false}, {3, 0.03f, false}, {4, 0.12f, true}};
     for (const LineUp& l : lineUps) {
         std::string map;
-        int shots = 0, scored = 0, sure = 0;
+        int shots = 0, struck = 0, scored = 0, sure = 0;
+        shotsNotTaken = 0;
         std::uint64_t seed = 0;
         for (int dy = 40; dy >= -40; dy -= 4) {
             for (int dx = -92; dx <= -64; dx += 4) {
                 ++shots;
-                const bool goal = scores(l.formation, {dx, dy}, 1 + seed++ % 3);
-                scored += goal ? 1 : 0;
-                bool allAround = goal;
-                for (const glm::ivec2 d : {glm::ivec2(2, 0), glm::ivec2(-2, 0), glm::ivec2(0, 2), glm::ivec2(0, -2)})
-                    allAround = allAround && scores(l.formation, glm::ivec2(dx, dy) + d, 1 + seed++ % 3);
+                const glm::ivec2 pull(dx, dy);
+                const Shot shot = play(l.formation, pull, 1 + seed++ % 3);
+                struck += shot.struck ? 1 : 0;
+                scored += shot.goal ? 1 : 0;
+                const bool allAround = shot.goal && allBesideScore(l.formation, pull, seed);
                 sure += allAround ? 1 : 0;
-                map += allAround ? 'S' : goal ? 'G' : '.';
+                map += !shot.taken ? '!' : allAround ? 'S' : shot.goal ? 'G' : shot.struck ? '.' : '-';
             }
-            map += '\n';
+            map += "  y " + std::to_string(dy) + "\n";
         }
         const std::string name = FormationManager::getFormationString(l.formation);
+        EXPECT_EQ(shotsNotTaken, 0) << "computer in " << name
+                                    << ", flicks that did not move the disc (!, or beside a goal):\n"
+                                    << map;
+        EXPECT_GT(struck, 0) << "computer in " << name << ", no pull reached the ball:\n" << map;
         EXPECT_LE(scored, l.mostShare * shots) << "computer in " << name << ", pulls that scored (S: sure):\n" << map;
         if (!l.sureGoalsAllowed) {
             EXPECT_EQ(sure, 0) << "computer in " << name << ", sure goals (S):\n" << map;
         }
         RecordProperty("line-up " + name, std::to_string(scored) + " of " + std::to_string(shots) + " score, " +
-                                              std::to_string(sure) + " sure");
+                                              std::to_string(sure) + " sure, " + std::to_string(struck) +
+                                              " move the ball");
     }
+}
+
+TEST_F(KickOff, ThePullThatOnceScoredEveryKickOffIsNoSureGoal) {
+    // The grid above and the pulls beside it have even coordinates only, so they pass this pull by.
+    const int defaultLineUp = 0;
+    const glm::ivec2 pull(-79, 14);
+    bool always = true;
+    for (std::uint64_t seed : {1u, 2u, 3u}) {
+        const Shot shot = play(defaultLineUp, pull, seed);
+        EXPECT_TRUE(shot.struck) << "the ball stayed on its spot, seed " << seed;
+        always = always && shot.goal;
+    }
+    std::uint64_t seed = 0;
+    EXPECT_FALSE(always && allBesideScore(defaultLineUp, pull, seed)) << "it and the pulls beside it all score";
+    EXPECT_EQ(shotsNotTaken, 0) << "flicks that did not move the disc";
 }
 
 // The penalty kicks still go in: the computer's own kick against a keeper that stays on its spot
